Replacing or resetting the service providers from inside one of their own callbacks is unsafe. A completion run at the start of a frame, or a callback raised while the ads provider updates or draws its screen, may call Use or Reset. The old providers are then destroyed at once, although their code may still be running further up the stack. We want such a swap to be safe: the new providers answer immediately, and the old ones live until the frame's call into the services has returned. Swaps made outside those calls must still destroy the old providers before Use returns.

Use currently resets the dispatcher and then assigns C().ads, C().app and C().android one after another. Each assignment to a unique_ptr destroys the object it held, so by the time Use returns the three old providers are gone. The comment above the assignments says so openly: references taken earlier from Ads, App or Android end there. That is a clear rule for a caller who holds a reference, but it ignores the provider itself, which may be in the middle of a member function.

ServicesSystem is where this matters. Its BeginFrame calls RunDue, its Update calls UpdateScreen on the ads provider and its Render calls DrawScreen. The first of these runs completions, and completions are game callbacks. UpdateScreen handles input to whatever the ads provider shows, so it is probably also where closing a full-screen ad raises onClosed. Any such callback is free to call Use or Reset, and nothing in the interface forbids it.

Take a simulated ads provider that is showing an interstitial, with an onClosed handler that calls Reset. Today Update obtains the ScreenProvider pointer and calls UpdateScreen, which reaches the handler. Reset calls Use with two null pointers, and the assignment to C().ads deletes the simulated provider. The handler returns into UpdateScreen of a deleted object, and anything it reads through this from then on is undefined behaviour. Whether it crashes depends on what the provider does after the callback, which is a poor thing to rely on.

The app services have the same exposure through BeginFrame. A message handler or a fetch callback runs from RunDue, and if it swaps the providers, the object that arranged the call is deleted below it. SimulatedAds and LocalAppServices both keep their data behind a shared state pointer, which probably softens the damage. However, AdsProvider and AppServicesProvider are interfaces that tests and later providers implement too, and they ask for no such precaution. The owner of the objects should give the guarantee.

One option is to postpone the whole swap until the frame's call ends. I reject it because Use would then return with the old providers still in place. A callback that calls Use and next asks Ads for something would be talking to the provider it has just replaced. The swap has to take effect at once, and only the destruction should wait.

Another option is to hold the pointers as shared_ptr and have each hook keep a copy during its call. Update and Render could do that for the ads provider, but BeginFrame does not know which provider a completion belongs to, so it would have to copy all three. It would also fail for two swaps within one call, because a provider installed by the first and removed by the second is held by nobody. A list of replaced sets handles both cases without changing the ownership type.

So I introduce a small guard, FrameCall, which counts the calls from the frame into provider code. Each of the three hooks creates one as its first statement. Use hands the old set to FrameCall::Retire, which destroys it immediately when the count is zero and otherwise moves it into the Retired list. When the outermost guard goes out of scope, the list is emptied and the sets are destroyed. Because the guard works through its destructor, an exception that leaves a hook still brings the count back down.

The same interstitial example then runs as follows. Update raises the count from 0 to 1, the handler calls Reset, and C() holds the three "none" objects straight away. The old set goes into Retired, so UpdateScreen returns into an object that still exists. At the end of Update the count drops to 0 and the old set is destroyed, still within that hook. By contrast, a Reset called with no hook running finds the count at 0 and destroys the old set before it returns, exactly as callers get today.

A counter is needed rather than a flag because calls can nest. A callback could run a whole frame of its own, for instance to pump a loading screen, and the inner BeginFrame would then raise the count to 2. If the inner hook released the list on its way out, it could free a provider that the outer hook is still executing. With the counter, the inner exit only brings the count back to 1, and the sets stay alive until the outer call finishes.

Releasing the list needs care, since a provider's destructor may itself run code that calls Use or enters another hook. I therefore swap the list into a local vector before destroying anything, so the loop never walks a container that changes under it. The count is already 0 at that point, so a Use made from such a destructor disposes of its own old set directly.

The swap itself should become one step as well. At present the old ads provider is destroyed while C().app and C().android still hold the old objects, so a destructor that asks for App sees a half-replaced set. I build the complete new set first and exchange it with C(), and only then let go of the old one. A default-constructed set already contains NoAds, NoAppServices and NotAndroid, so Use only has to move in the pointers that are not null. That keeps the rule that null becomes "none" and makes the ternaries unnecessary.

One detail would change silently if I left it to the struct. Members are destroyed in reverse order of declaration, which means Android, then app, then ads, whereas the present assignments destroy ads first, then app, then Android. Discard resets the three pointers explicitly in today's order. Since the struct now describes replaced sets as well as the current one, the name Current no longer fits, and I rename it to ProviderSet. It is local to this file, so no caller is affected.

The dispatcher reset stays where it is, before the exchange and while the old providers exist. It still drops the completions that were waiting for them. What it cannot drop is a request that an old provider registers after its callback returns, since that would enter the already cleared dispatcher. It still has to be checked whether the simulated ads register anything at that point; if they do, the completion should tolerate its provider being gone. The comments on references also need correcting, because a reference taken before a swap inside a hook now lasts until the outermost hook ends.

A test should use an ads provider that also implements ScreenProvider, calls Reset from UpdateScreen and sets a flag in its destructor. The flag should be clear right after Reset returns inside UpdateScreen, while Ads already gives a different object, and it should be set once the frame is over. A second case should call Reset outside the frame and expect the flag at once. Two swaps in a single callback, and a swap made from a completion in BeginFrame, would cover the list and the remaining path.

@@ -2,9 +2,14 @@
  * Holds the ads, app and Android providers in use and ties them to the frame. Install builds the
  * simulated pair or asks for none; both ways end in Use, which clears the dispatcher and swaps all
  * three. The first such call registers a system that runs due completions at the start of a frame
- * and lets an ads provider with a screen of its own update and draw.
+ * and lets an ads provider with a screen of its own update and draw. Providers replaced from inside
+ * one of these calls leave use at once but are destroyed only when the call has returned, as their
+ * own code may be what led to the swap.
  */
 #include "engine/services/Services.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,25 +20,82 @@
 namespace Engine::Services {
 namespace {
 
-// Each pointer holds a provider from the start, and Use puts a "none" object in place of null;
-// Ads, App and Android rely on this when they dereference.
-struct Current {
+// The providers that are in use together. Each pointer holds a "none" object from the start, and
+// Use replaces only those it is given a provider for; Ads, App and Android rely on this when they
+// dereference.
+struct ProviderSet {
     std::unique_ptr<AdsProvider> ads = std::make_unique<NoAds>();
     std::unique_ptr<AppServicesProvider> app = std::make_unique<NoAppServices>();
     std::unique_ptr<AndroidRuntime> android = std::make_unique<NotAndroid>();
 };
-Current& C() {
-    static Current c;
+ProviderSet& C() {
+    static ProviderSet c;
     return c;
 }
+
+// Destroys a replaced set: ads, then app, then Android. Left to the struct, the order would be the
+// reverse.
+void Discard(ProviderSet old) {
+    old.ads.reset();
+    old.app.reset();
+    old.android.reset();
+}
+
+// Sets replaced while a FrameCall was running, oldest first. Code of these providers may still be
+// on the stack below the callback that asked for the swap.
+std::vector<ProviderSet>& Retired() {
+    static std::vector<ProviderSet> retired;
+    return retired;
+}
+
+// Stands for one call from the frame into provider code, on the main thread. While any is running,
+// replaced providers are kept; the end of the outermost one destroys them.
+class FrameCall {
+public:
+    FrameCall() { ++depth_; }
+    ~FrameCall() {
+        // A callback may run a frame of its own, so calls can nest; an inner one must not free
+        // what an outer one is still executing.
+        if (--depth_ == 0) DiscardRetired();
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    // Takes a set that is no longer in use and destroys it as soon as that is safe, which is at
+    // once when no call is running.
+    static void Retire(ProviderSet old) {
+        if (depth_ > 0) {
+            Retired().push_back(std::move(old));
+        } else {
+            Discard(std::move(old));
+        }
+    }
+
+private:
+    static void DiscardRetired() {
+        // The list is emptied first: a destructor may lead to another swap or frame call, and
+        // neither may change what this loop walks over.
+        std::vector<ProviderSet> sets;
+        sets.swap(Retired());
+        for (auto& set : sets) Discard(std::move(set));
+    }
+
+    static inline int depth_ = 0;
+};
 
 class ServicesSystem : public System {
 public:
-    void BeginFrame() override { Dispatcher::Get().RunDue(Dispatcher::Now()); }
+    // Each hook may reach a game callback that calls Use, hence the FrameCall in all of them.
+    void BeginFrame() override {
+        FrameCall call;
+        Dispatcher::Get().RunDue(Dispatcher::Now());
+    }
     void Update() override {
+        FrameCall call;
         if (auto* s = dynamic_cast<ScreenProvider*>(C().ads.get())) s->UpdateScreen();
     }
     void Render() override {
+        FrameCall call;
         if (auto* s = dynamic_cast<ScreenProvider*>(C().ads.get())) s->DrawScreen();
     }
 };
@@ -86,16 +148,25 @@
          std::unique_ptr<AndroidRuntime> android) {
     AddSystemOnce();
     // Done while the old providers still exist: it waits for the worker's jobs and drops waiting
-    // completions, so none meant for the old providers runs after the swap. References taken
-    // earlier from Ads, App or Android end here, as the old objects are destroyed below.
+    // completions, so none of those waiting for the old providers runs after the swap.
     Dispatcher::Get().Reset();
-    C().ads = ads ? std::move(ads) : std::make_unique<NoAds>();
-    C().app = app ? std::move(app) : std::make_unique<NoAppServices>();
-    C().android = android ? std::move(android) : std::make_unique<NotAndroid>();
+    // A new set starts with the "none" objects, which stay for whatever is not given.
+    ProviderSet next;
+    if (ads) next.ads = std::move(ads);
+    if (app) next.app = std::move(app);
+    if (android) next.android = std::move(android);
+    // All three change before any old one is destroyed, so a destructor that asks for Ads, App or
+    // Android finds the complete new set.
+    ProviderSet old = std::exchange(C(), std::move(next));
+    // The caller may be a callback of an old provider; Retire then keeps the old set until the
+    // frame's call into the services has returned.
+    FrameCall::Retire(std::move(old));
 }
 
 void Reset() { Use(nullptr, nullptr); }
 
+// A reference from these is good until the next Use. When that Use comes from inside a frame call
+// of the services, the object lasts until the outermost such call ends, but it is out of use.
 AdsProvider& Ads() { return *C().ads; }
 AppServicesProvider& App() { return *C().app; }
 AndroidRuntime& Android() { return *C().android; }
